The lock's waiting logic trusts the wall clock. If the clock is set back, or the file system stamps files ahead of it, a lock file or ticket left by a crashed robot can block waiters until the clock catches up. Robots that join after a set-back also overtake those already queueing. Waiters should recognise a dead lock or ticket within its usual limit of waiting on it, even when its modification time lies in the future, and newcomers should queue behind existing tickets. A live holder must not lose its lock merely because its file is dated ahead.

The waiting loop decides whether a lock file was left by a crashed holder with a single comparison, `*age > stale_s`. The age comes from `file_age_seconds`, which subtracts the file's modification time from `QDateTime::currentMSecsSinceEpoch()`. The queue does the same for tickets, comparing the age with `EXCLUSIVE_LOCK_TICKET_ABANDONED_SECONDS`. Both decisions therefore assume that the wall clock only moves forward and that it agrees with the clock that stamped the file.

When that assumption fails, the age is negative. A negative number is never greater than a positive limit, so the file counts as fresh. It goes on counting as fresh until the wall clock has passed the modification time by the whole limit. For a dead lock file, that means nobody gets the lock in the meantime.

Take a lock file whose holder died and whose modification time is one hour ahead, with `stale_s` at 10. The present code computes an age of about -3600, finds that this is not above 10, and keeps waiting. The comparison first becomes true roughly 3610 seconds later. An uninterruptible wait suffers most, because the header promises that such a wait is bounded by the staleness limit.

The tickets have a second weakness, which lies in their order. `join_or_refresh` puts the current `system_clock` time at the front of the name, and `may_try` lets a queued waiter ignore every name that sorts after its own. Suppose a waiter joined at 1765773600000000000 nanoseconds and the clock then goes back by an hour. The next robot joins with 01765770000000000000 in its name, sorts first and overtakes. A robot that keeps re-taking the lock can repeat this for the whole hour, which is exactly the starvation that the tickets are meant to prevent.

The obvious repair is to treat a negative age as stale, or to compare its absolute value. I reject both. A live holder that took the lock just before the clock was set back would have its file deleted at once, and two robots would then be inside the same read-modify-write. A file server whose time runs slightly ahead would cause the same damage during ordinary operation. A date in the future says nothing about whether the holder is alive, so it should not decide anything by itself.

Checking whether the pid in the lock file still runs is another option, but it answers a different question. A pid can be reused, and a process can be alive while the thread that held the lock is long gone. Reading the file would also get in the way of deletion: the comment in `remove_file_if_present` explains that on Windows a delete fails while another robot has the file open.

What a waiter can measure reliably is how long it has seen the same modification time. I add a small class, `IdleWatch`, that remembers the last modification time it saw and the `steady_clock` moment at which it first saw it. Its `look` reports `Abandoned` when either the wall-clock age or this observed stillness exceeds the limit. It reports `Missing` when there is no file and `InUse` otherwise. A changed modification time restarts the measurement, so a refreshed ticket or a newly created lock file starts from zero.

Keeping the wall-clock age as the first criterion matters. A lock file that is already old when a waiter arrives is still broken at once, as it is today. The observed stillness only adds a way out when the age is misleading. With well-behaved clocks it cannot fire noticeably earlier than the age, because the waiter first sees the file after it was written. In the example above, the first look gives a stillness of 0 and the file counts as in use. Once the waiter has watched it unchanged for more than 10 seconds, the file is removed and the loop tries again.

For tickets, the watches have to survive from one call of `may_try` to the next, so `Ticket` keeps them in a `QHash` keyed by ticket name. Each scan builds a new hash from the tickets it inspects, and names that have left the queue drop out. The watch is stored before an abandoned ticket is deleted. If that deletion fails, the next scan still knows that the ticket has been idle for long enough and does not let it block for a second full period.

The scan also has to stop returning at the first live ticket. If it kept doing so, two dead tickets dated in the future could be timed one after the other, because the second would not be looked at until the first was gone. Going through all the older tickets starts their timing together. The cost is one extra file lookup per older ticket at each retry, which is small for a queue of a few robots.

For the order, `joining_time` starts from the current time and moves just past any ticket that carries the same or a later time. In the earlier example, the newcomer now gets 01765773600000000001 and sorts behind the waiter that was there first. While the clock behaves, the existing tickets carry earlier times, so the name is the same as today. The name layout stays as it is, with its 20 digits, the pid and the sequence number, so a robot running the present code can share the queue.

Two newcomers can scan at the same moment and choose the same time. That is harmless, because the pid and the sequence number still make the names different, and every waiter compares whole names. A name whose time part does not parse as a `qint64` is skipped when the time is chosen. Since the result is held as a `quint64`, adding one to the largest accepted value does not overflow.

This order has one price. A dead ticket from before a set-back now stands in front of newcomers, whereas today they would sort ahead of it. The first of them waits a little over 2 seconds and then clears it for everybody. I accept that delay, because a newcomer cannot tell at first sight whether that ticket belongs to a dead waiter or to a live one that deserves its turn.

`file_age_seconds` keeps its signature and its result, including negative values, because the UI lease code uses it for its own decisions. I only move the reading of the modification time and the subtraction into two helpers, so that `IdleWatch` takes both criteria from one reading of the file. The pid written into the lock file, the exceptions and the retry pauses also stay as they are.

The tests should pin down three cases. A lock file dated an hour ahead with `QFile::setFileTime` and a short `stale_s`, such as 0.2, should be taken over after roughly that time, but not at the first look. A foreign ticket dated ahead should stop blocking after its 2-second limit if it stays untouched, and keep blocking while something refreshes it. A waiter that joins while a live ticket with a later time in its name exists should sort behind it. Because stillness is measured on the real steady clock, a `VirtualClock` does not shorten these waits, so the limits in the tests should be small where the caller can choose them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,51 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The modification time in milliseconds since the epoch, or nullopt when the file is missing.
+std::optional<qint64> modified_msecs(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    return modified.toMSecsSinceEpoch();
+}
+
+double seconds_since(qint64 msecs) {
+    return (QDateTime::currentMSecsSinceEpoch() - msecs) / 1000.0;
+}
+
+// Tells a file whose owner died from one in use. The age by the wall clock is not enough: after the
+// clock was set back, or on a file system whose time runs ahead, a modification time lies in the
+// future and the age stays below every limit. So the watch also measures, by the steady clock, how
+// long it has seen the modification time stand still. A time in the future alone proves nothing.
+class IdleWatch {
+public:
+    enum class Finding { Missing, InUse, Abandoned };
+
+    Finding look(const QString& path, double limit_s) {
+        const std::optional<qint64> modified = modified_msecs(path);
+        if (!modified) {
+            seen_.reset();
+            return Finding::Missing;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!seen_ || seen_->modified != *modified) seen_ = Sighting{*modified, now};
+        const double still_s = std::chrono::duration<double>(now - seen_->since).count();
+        const bool idle = seconds_since(*modified) > limit_s || still_s > limit_s;
+        return idle ? Finding::Abandoned : Finding::InUse;
+    }
+
+private:
+    struct Sighting {
+        qint64 modified;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::optional<Sighting> seen_;
+};
+
+// Width of the joining time (nanoseconds since the epoch) at the start of a ticket's name.
+constexpr int TICKET_TIME_DIGITS = 20;
 
 // One waiter's place in the queue of a lock. Tickets only order the attempts; mutual exclusion
 // comes from the lock file alone, so any trouble with a ticket file makes the waiter fall back to
@@ -47,21 +93,25 @@
     // a queued waiter only while no live ticket is older than its own.
     bool may_try() {
         if (state_ == State::Unavailable) return true;
-        const QStringList others =
-            QDir(dir_).entryList({prefix_ + '*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+        const QStringList others = tickets();
+        QHash<QString, IdleWatch> present;
+        bool first = true;
         for (const QString& other : others) {
             // Names start with the time of joining at a fixed width: younger waiters sort after.
             if (other == name_ || (state_ == State::Queued && other > name_)) continue;
             const QString path = dir_ + '/' + other;
-            const std::optional<double> age = file_age_seconds(path);
-            if (!age) continue;  // left the queue meanwhile
-            if (*age > EXCLUSIVE_LOCK_TICKET_ABANDONED_SECONDS) {
+            IdleWatch watch = watches_.value(other);
+            const IdleWatch::Finding found = watch.look(path, EXCLUSIVE_LOCK_TICKET_ABANDONED_SECONDS);
+            if (found == IdleWatch::Finding::Missing) continue;  // left the queue meanwhile
+            present.insert(other, watch);  // kept even if the removal below fails
+            if (found == IdleWatch::Finding::Abandoned) {
                 QFile::remove(path);  // its waiter died; whoever sees it first clears it
                 continue;
             }
-            return false;
-        }
-        return true;
+            first = false;  // look on, so that several dead tickets are timed together
+        }
+        watches_ = present;
+        return first;
     }
 
     // Joins the queue, or shows that this waiter is still alive (re-creating a ticket that was
@@ -71,10 +121,7 @@
         if (state_ == State::Outside) {
             static std::atomic<quint64> sequence{0};
             name_ = prefix_ + QStringLiteral("%1-%2-%3")
-                                  .arg(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count(),
-                                       20, 10, QLatin1Char('0'))
+                                  .arg(joining_time(), TICKET_TIME_DIGITS, 10, QLatin1Char('0'))
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(++sequence);
         }
@@ -86,7 +133,30 @@
 
 private:
     enum class State { Outside, Queued, Unavailable };
+
+    QStringList tickets() const {
+        return QDir(dir_).entryList({prefix_ + '*'}, QDir::Files | QDir::Hidden | QDir::System,
+                                    QDir::NoSort);
+    }
+
+    // The time for the name of a new ticket: now, or just after the newest ticket when the clock
+    // was set back since that one joined, so that nobody overtakes those who already queue.
+    quint64 joining_time() const {
+        quint64 joined = static_cast<quint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                  std::chrono::system_clock::now().time_since_epoch())
+                                                  .count());
+        const QStringList others = tickets();
+        for (const QString& other : others) {
+            bool ok = false;
+            const qint64 taken = other.mid(prefix_.size(), TICKET_TIME_DIGITS).toLongLong(&ok);
+            if (!ok || taken < 0) continue;  // not a name of ours
+            if (static_cast<quint64>(taken) >= joined) joined = static_cast<quint64>(taken) + 1;
+        }
+        return joined;
+    }
+
     QString dir_, prefix_, name_;
+    QHash<QString, IdleWatch> watches_;  // by name, the tickets met at the last look
     State state_ = State::Outside;
 };
 
@@ -118,11 +188,9 @@
 }
 
 std::optional<double> file_age_seconds(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) return std::nullopt;
-    const QDateTime modified = info.lastModified();
-    if (!modified.isValid()) return std::nullopt;
-    return (QDateTime::currentMSecsSinceEpoch() - modified.toMSecsSinceEpoch()) / 1000.0;
+    const std::optional<qint64> modified = modified_msecs(path);
+    if (!modified) return std::nullopt;
+    return seconds_since(*modified);
 }
 
 void remove_file_if_present(const QString& path) {
@@ -140,12 +208,14 @@
     : path_(std::move(path)) {
     const QByteArray own_pid = QByteArray::number(QCoreApplication::applicationPid());
     Ticket ticket(path_);  // leaves the queue on every way out, an interrupted wait included
+    IdleWatch lock_watch;
     while (true) {
         if (ticket.may_try()) {
             if (create_new_file(path_, own_pid)) return;
-            const std::optional<double> age = file_age_seconds(path_);
-            if (!age) continue;  // released between our attempt and the look
-            if (*age > stale_s) {
+            const IdleWatch::Finding found = lock_watch.look(path_, stale_s);
+            // Missing: released between our attempt and the look.
+            if (found == IdleWatch::Finding::Missing) continue;
+            if (found == IdleWatch::Finding::Abandoned) {
                 remove_file_if_present(path_);
                 continue;
             }
